The parameter tests check what `param_limits` does to a value, but they do not ask `param_within_limits` whether a value is acceptable. If that answer drifted away from the clamp, a value could be called valid and then altered, and the tests would still pass.

Please cover the query alongside the existing limit cases: values before and after clamping, inch and millimetre machines, the temperature thresholds whose minimum depends on another parameter, the clamped defaults after a rejected file, and parameters that have no limit row. The program itself should stay as it is.

The limit test stores a value in `machine_info->p[r.n]`, calls `param_limits`, and compares the stored result with `r.expect`. That pins down the clamp, but `param_within_limits` answers a related question: does a given value lie inside the bounds that the clamp uses? These checks do not put that question, so the two functions could disagree without a failure.

The contract in `varnsetp.h` is clear enough to test against. The query uses the bounds that `param_limits` clamps to, for the machine's units, and answers true for a parameter without a row. The natural check is therefore agreement with the clamp. A value that the clamp has to move back to a bound must be outside, and the value that the clamp leaves behind must be inside.

The existing sample rows already hold the inputs I need, so I extend them instead of building a second table with the same numbers. Each row gets one more column, `before`, which gives the expected answer for the value as it is first stored. A separate table would repeat the parameter numbers and units, and the two copies could drift apart.

I considered deriving the answer by comparing `value` with `expect`, but that is wrong for rows that round. Parameter 9 with 2.5 ends as 3, and this change comes from rounding, because the same parameter accepts values up to 19. The value 2.5 is inside the bounds, while 25 is outside. An explicit column states this distinction directly, and a reader can check it against the row.

Zero needs separate treatment. In `param_limits`, a value of exactly 0 means that the default is wanted, and the header does not say that the query treats zero in any special way. Rows with a starting value of 0 therefore carry -1 in `before`, and the first question is skipped for them. Their result after clamping is still asked about whenever it is not zero.

Two traces show the effect. For parameter 39 with 50 and unknown units, the present lines check only that the clamp gives 100. With the new lines, the query must also answer false for 50 and true for the stored 100. For parameter 9 with 2.5, the present lines check only the result 3, whereas the new lines expect true for 2.5 and true again for 3.

Asking about the stored result, and not about the literal in `expect`, is deliberate. `EXPECT_DOUBLE_EQ` accepts a tiny floating-point difference, but a bound comparison does not. The stored value is exactly what the clamp produced, so the question tests the edge of the range without depending on how a decimal literal is written. The row for parameter 13 with unknown units ends at 0 because its limits have not been applied yet. The condition on `r.expect` leaves such zero results out.

Units deserve a direct test as well, because the query has no `units_known` argument and reads the machine's units. The sample rows show that parameter 13 stops at 9.9999 in inches and at 253.99 in millimetres. The value 100 must therefore be outside on an inch machine and inside on a millimetre machine, while 300 is outside in millimetres too. I store 300 in the block first and check that it is still there afterwards, since a query should not clamp anything as a side effect.

The temperature thresholds are the case where fixed bounds are not enough. The minimum of parameter 29 comes from parameter 20, so the same candidate can be accepted or refused depending on what the block holds. With parameter 20 at 60, the value 70 is acceptable for parameter 29, and with parameter 20 at 80 it is not. An implementation that compared only against constants would miss this.

In the existing threshold loop I also ask about the three final values and about a value one below `r.e20`. For the row 100, 90, 95, all three thresholds end at 100, so 99 must be refused for parameters 29 and 30. I use parameter 20 as the reference for both, because parameter 30 can never be allowed below it, whichever of the two earlier thresholds supplies its minimum directly.

For parameters without a row, I read `param_limit_table` and `param_limit_rows` instead of naming a number. A hard-coded parameter would make the test wrong as soon as someone gave it limits. The loop skips each number that falls into some row's inclusive range from `first` to `last`, and asks the rest about 1e300 and -1e300. Values that large would probably fail against any real bound, so a true answer means that no bound was applied.

The last place is the rejected-file test, where parameters 81 and 32 hold the defaults -1 and 19200 after the load. Both are limited independently of the units, as the rows with unknown units show, so the query can be asked there although the set-up is not loaded. I leave out parameter 13, which is still 0 at that point. All of this only adds checks: the existing expectations and row values stay the same, and the opening comment names the query so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Machine parameters: VARN.PRM layouts and upgrades, failures, access, the information and limit tables.
+// Machine parameters: VARN.PRM layouts and upgrades, failures, access, the information and limit
+// tables, the limit query.
 #include <cmath>
 
 #include "shared/config/cfg_fixture.h"
@@ -197,6 +198,9 @@
         EXPECT_EQ(p[81], -1);
         EXPECT_EQ(p[84], 3);
         EXPECT_EQ(p[32], 19200);  // clamped default
+        // The limits of these two do not depend on the units, so the query can be asked already.
+        EXPECT_TRUE(param_within_limits(81, p[81]));
+        EXPECT_TRUE(param_within_limits(32, p[32]));
         EXPECT_EQ(p[13], 0);      // units not known yet
         EXPECT_FALSE(params_dirty);
         // The rewritten file is full size and already holds the clamped 19200, so the limits are
@@ -326,6 +330,46 @@
     }
 }
 
+TEST_F(params, limit_query_follows_the_machine_units)
+{
+    ASSERT_EQ(init_setp(), 0);
+    machine_info->p[13] = 300;
+    // 100 lies above the inch maximum of p[13], 9.9999, but below the millimetre one, 253.99.
+    cfg_general.machine_units = 20;
+    EXPECT_TRUE(param_within_limits(13, 5));
+    EXPECT_FALSE(param_within_limits(13, 100));
+    cfg_general.machine_units = 21;
+    EXPECT_TRUE(param_within_limits(13, 100));
+    EXPECT_FALSE(param_within_limits(13, 300));
+    // The query only answers; the stored value is not clamped by it.
+    EXPECT_EQ(machine_info->p[13], 300);
+}
+
+TEST_F(params, limit_query_takes_the_minimum_of_p29_from_p20)
+{
+    ASSERT_EQ(init_setp(), 0);
+    cfg_general.machine_units = 20;
+    machine_info->p[20] = 60;
+    EXPECT_TRUE(param_within_limits(29, 70));
+    machine_info->p[20] = 80;
+    EXPECT_FALSE(param_within_limits(29, 70));
+}
+
+TEST_F(params, limit_query_accepts_any_value_without_a_row)
+{
+    ASSERT_EQ(init_setp(), 0);
+    for (int n = 0; n < PARAM_COUNT; ++n) {
+        bool has_row = false;
+        for (int i = 0; i < param_limit_rows; ++i)
+            has_row = has_row || (n >= param_limit_table[i].first && n <= param_limit_table[i].last);
+        if (has_row)
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(param_within_limits(n, 1e300));
+        EXPECT_TRUE(param_within_limits(n, -1e300));
+    }
+}
+
 // Sample rows of the clamp table in both unit systems.
 TEST_F(params, limits_in_both_unit_systems)
 {
@@ -337,17 +381,19 @@
         double value;
         int units;  // 0 unknown, 20 inch, 21 mm
         double expect;
+        int before;  // value within the limits: 1 yes (it may still be rounded), 0 no,
+                     // -1 not asked, as a zero stands for the default
     } rows[] = {
-        {32, 0, 0, 19200},        {39, 50, 0, 100},         {9, 2.5, 0, 3},
-        {9, 2.4, 0, 2},           {9, 25, 0, 19},           {81, 0, 0, -1},
-        {11, 0, 0, 15},           {33, 0.001, 0, 0.01},     {42, 12.6, 0, 12.6},
-        {13, 0, 0, 0},            {13, 0, 20, 0.05},        {13, 0, 21, 1.27},
-        {13, 300, 21, 253.99},    {13, 300, 20, 9.9999},    {14, 0.00001, 21, 0.003},
-        {40, 0, 21, 0.001},       {40, 0.5, 20, 0.001},     {70, 0, 20, 0.001},
-        {70, 0, 21, 0.02},        {122, 0, 21, 0.00508},    {96, 0, 21, 50.8},
-        {156, 0, 20, 2},          {132, 0.5, 21, 0.11},     {24, 0.5, 20, 0.2},
-        {101, 0, 21, 0.1},        {140, 3e9, 0, 2147483647}, {43, 0, 21, 0},
-        {87, 0, 0, 48},           {152, 100, 0, 64},        {34, 0, 0, 8000},
+        {32, 0, 0, 19200, -1},     {39, 50, 0, 100, 0},          {9, 2.5, 0, 3, 1},
+        {9, 2.4, 0, 2, 1},         {9, 25, 0, 19, 0},            {81, 0, 0, -1, -1},
+        {11, 0, 0, 15, -1},        {33, 0.001, 0, 0.01, 0},      {42, 12.6, 0, 12.6, 1},
+        {13, 0, 0, 0, -1},         {13, 0, 20, 0.05, -1},        {13, 0, 21, 1.27, -1},
+        {13, 300, 21, 253.99, 0},  {13, 300, 20, 9.9999, 0},     {14, 0.00001, 21, 0.003, 0},
+        {40, 0, 21, 0.001, -1},    {40, 0.5, 20, 0.001, 0},      {70, 0, 20, 0.001, -1},
+        {70, 0, 21, 0.02, -1},     {122, 0, 21, 0.00508, -1},    {96, 0, 21, 50.8, -1},
+        {156, 0, 20, 2, -1},       {132, 0.5, 21, 0.11, 0},      {24, 0.5, 20, 0.2, 0},
+        {101, 0, 21, 0.1, -1},     {140, 3e9, 0, 2147483647, 0}, {43, 0, 21, 0, -1},
+        {87, 0, 0, 48, -1},        {152, 100, 0, 64, 0},         {34, 0, 0, 8000, -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.n);
@@ -358,8 +404,16 @@
         // inches.
         cfg_general.machine_units = static_cast<int16_t>(r.units ? r.units : 20);
         machine_info->p[r.n] = r.value;
+        if (r.before >= 0) {
+            EXPECT_EQ(param_within_limits(r.n, r.value), r.before == 1);
+        }
         param_limits(machine_info.get(), r.units ? 1 : 0);
         EXPECT_DOUBLE_EQ(machine_info->p[r.n], r.expect);
+        // What the clamp leaves must satisfy the query. A zero result is left out: p[13] without
+        // known units has not had its limits applied.
+        if (r.expect != 0) {
+            EXPECT_TRUE(param_within_limits(r.n, machine_info->p[r.n]));
+        }
     }
 }
 
@@ -388,6 +442,12 @@
         EXPECT_EQ(machine_info->p[20], r.e20);
         EXPECT_EQ(machine_info->p[29], r.e29);
         EXPECT_EQ(machine_info->p[30], r.e30);
+        // The query accepts the final values and refuses the later two anything below p[20].
+        EXPECT_TRUE(param_within_limits(20, r.e20));
+        EXPECT_TRUE(param_within_limits(29, r.e29));
+        EXPECT_TRUE(param_within_limits(30, r.e30));
+        EXPECT_FALSE(param_within_limits(29, r.e20 - 1));
+        EXPECT_FALSE(param_within_limits(30, r.e20 - 1));
     }
 }
 
